Adopting workspace skills can damage what the user already has. The existing user skill of the same name is deleted before the new copy is made, so a failed copy leaves the user with a partial skill or none. A failure partway through a batch also leaves the running agent server unaware of the skills already moved.

A failed or interrupted adoption should not cost the user the skill they had, and remains of a half-deleted workspace folder should not be adopted later. When a batch fails, the error should still be returned, but a running server should first pick up the skills already moved.

adopt_workspace_skill_folders handles each workspace folder in three steps. It calls fs::remove_all on the target in the user skills, then copy_resource_tree from the workspace folder to that target, then fs::remove_all on the workspace folder. The order protects the workspace copy, because the source is only deleted after the copy succeeds. It does nothing for the user skill that was at the target, which is gone before the first new file is written.

Suppose the user has a skill demo with a SKILL.md and a notes.md, and the workspace also holds a demo folder with one unreadable file. Today the user's demo is removed, the copy stops at the unreadable file, and TRY returns the error. copy_resource_tree keeps what it copied until its first error, so user_dir / "demo" now holds a fragment and the old notes.md is lost. The source survives, but it is a different skill version and cannot bring the old one back.

The second weakness is in the same loop. Both early returns, the one after fs::remove_all and the TRY on the copy, leave the function before it reaches relaunch_runtime_if_running. With folders alpha and beta, where alpha moves and beta fails, alpha has already left the workspace and lies in the user skills, yet the server is never relaunched. It keeps running with a view of the skills that no longer matches the disk.

The third one is less obvious. When deleting the workspace folder fails, the function only prints a message, and the skill counts as adopted. fs::remove_all may have deleted some files by then while SKILL.md is still there. The remains still look like a skill folder, so a later adoption would treat them as one and put them over the complete user copy.

The cure for the first problem is to have the complete new copy ready before the old skill is touched. I copy into a staging folder, rename the existing target aside, and rename the finished copy into place. A rename either happens or does not, so the target is never a mixture of two versions or a fragment. The old skill is deleted only once the new one stands in its place.

The staging folder needs to be on the same file system as the target, or the renames fail. Putting it inside the user skills folder is the simplest way to get that, even when that folder is reached through a link. The name .adopting cannot clash with a skill, because is_valid_skill_name refuses a leading dot and adoption passes over folders whose names it refuses. That rule now carries an extra duty, so its comment should say so.

I considered copying over the existing target without deleting it first. copy_resource_tree replaces files and removes nothing, so leftovers of the old version would mix with the new one, which is exactly what the present fs::remove_all is there to prevent. Making a backup copy of the old skill would avoid the loss as well, but it costs a second full copy and can itself fail halfway. Renaming needs neither.

Two renames leave a short moment in which the target does not exist. If the second rename fails, or the process is killed between the two, the old skill lies in the staging folder. I keep it there under its own name, so that one function, settle_adoption, can undo this in both situations. Each kept skill whose place is empty goes back, and after that the staging folder is removed. If the place is taken, the newer skill stays and the kept one is discarded with the staging folder.

settle_adoption runs after each move and once before the loop. The first run there takes care of whatever a killed process left behind. It has to be careful about its own failures: if the kept skills cannot be listed or one cannot be renamed back, it returns before deleting anything, so the old skill is still there for the next attempt. After a move, a settling failure is only printed, because the result of the move itself is what the caller needs to know.

A fixed staging folder means that two adoptions must not work in it at once, since the second would clear the first one's unfinished copy. A function-local mutex held over the file work solves that. I release it before the relaunch, which may wait for a server to answer and has no business with the staging folder. The workspace is listed while the lock is held, so a second caller sees only what the first one left.

For the batch failure I keep the rule that the first failure ends the loop, but I store the error instead of returning it at once. The code after the loop then relaunches if anything was adopted, and returns the stored error afterwards. With alpha and beta as above, the caller still gets beta's error, and a running server is relaunched with alpha. If the relaunch fails too, its error goes to standard error, because the failed move explains more. When no move failed, a relaunch error is returned as it is today, and a batch that moved nothing still asks for no relaunch.

For the workspace folder I delete SKILL.md first and the rest only if that worked. If SKILL.md cannot be deleted, the folder stays whole and a later adoption copies a complete skill. If something else cannot be deleted, the remains have no SKILL.md and are no longer a skill folder. The printed message and the fact that the skill counts as adopted remain the same.

Returning to demo, the failing copy now ends inside the staging folder. The target has not been renamed yet, so the user's SKILL.md and notes.md are untouched, the staging folder is cleared, and the copy's error is returned. When the copy succeeds, demo holds only the new files, so notes.md disappears just as it does now. The signature and the returned names do not change, so the command that passes `known` needs no adjustment.

A test should pin down a failing copy over an existing user skill, checking that the old files are intact and that no .adopting folder remains. Another should place a skill under .adopting/previous with no skill at its target, run an adoption, and expect it back in the user skills; the same setup with an occupied target should leave the occupant alone. A batch whose second folder fails should return the error with the first skill in place. Whether the relaunch happens in that case probably needs a test with a running server, so it has to be checked where such a server can be started.

@@ -5,7 +5,8 @@
  * is acceptable and whether it may be edited. Saving and installing take a skill's identity from
  * its frontmatter, while listing and adopting go by folder name. Operations that change skills
  * touch the files first and then call relaunch_runtime_if_running, so an error from the relaunch
- * leaves the files already changed.
+ * leaves the files already changed. Adoption prepares each copy in a staging folder and swaps it in
+ * by renames, so that a failure or a kill on the way does not cost the user an existing skill.
  */
 #include "core/agent_files/skills.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace tamsu {
 
@@ -33,6 +36,13 @@
 
 fs::path workspace_skills_root(fs::path const& workspace) {
     return workspace / ".opencode" / "skills";
+}
+
+// Where adoption prepares its work: "incoming" is the copy being made, and "previous" keeps, under
+// its own name, the user skill that the copy replaces. It lies among the user skills so that both
+// move by a rename within one file system.
+fs::path adoption_staging_dir(fs::path const& user_dir) {
+    return user_dir / ".adopting";
 }
 
 // A folder that does not exist gives nullopt, because fs::canonical fails on it; lies_within then
@@ -110,6 +120,83 @@
     return folders;
 }
 
+// Ends an adoption step, whether it succeeded, failed or was cut short by a kill: a kept user skill
+// whose place is empty goes back there, then the staging folder is removed. An error on the way
+// back returns before the removal, so that the kept skill is still there for the next attempt.
+Result<void> settle_adoption(fs::path const& user_dir) {
+    fs::path const staging = adoption_staging_dir(user_dir);
+    if (!is_folder(staging))
+        return {};
+    // Listed in full first, because the renames below take entries out of the folder.
+    std::vector<fs::path> kept;
+    std::error_code error;
+    fs::directory_iterator entries(staging / "previous", error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        kept.push_back(entries->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        return file_system_error(error);
+    for (fs::path const& previous : kept) {
+        fs::path const target = user_dir / previous.filename();
+        if (fs::exists(fs::symlink_status(target, error)))
+            continue;
+        fs::rename(previous, target, error);
+        if (error)
+            return file_system_error(error);
+    }
+    fs::remove_all(staging, error);
+    if (error)
+        return file_system_error(error);
+    return {};
+}
+
+// Copies the folder in full before the user skill of that name is touched, then swaps the two by
+// renames. After an error settle_adoption puts the earlier skill back.
+Result<void> place_user_skill(fs::path const& folder, fs::path const& user_dir, std::string const& name) {
+    fs::path const staging = adoption_staging_dir(user_dir);
+    fs::path const incoming = staging / "incoming";
+    fs::path const target = user_dir / name;
+    TRY(create_folders(staging / "previous"));
+    TRY(copy_resource_tree(folder, incoming));
+    std::error_code error;
+    // The earlier skill leaves as a whole, so its files do not mix with the new copy.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        fs::rename(target, staging / "previous" / name, error);
+        if (error)
+            return file_system_error(error);
+    }
+    fs::rename(incoming, target, error);
+    if (error)
+        return file_system_error(error);
+    return {};
+}
+
+// SKILL.md goes first: without it the remains of a failed deletion are no skill folder, so a later
+// adoption does not put them over the complete user skill. A failure is just printed, because the
+// user's copy is complete by then.
+void remove_workspace_copy(fs::path const& folder, std::string const& name) {
+    std::error_code error;
+    fs::remove(folder / "SKILL.md", error);
+    if (!error)
+        fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove the workspace copy of %s: %s\n", name.c_str(),
+                     file_system_error(error).text().c_str());
+}
+
+// Moves one workspace folder into the user skills. On an error the workspace folder stays.
+Result<void> move_into_user_skills(fs::path const& folder, fs::path const& user_dir,
+                                   std::string const& name) {
+    auto const placed = place_user_skill(folder, user_dir, name);
+    auto const settled = settle_adoption(user_dir);
+    if (!settled)
+        std::fprintf(stderr, "could not clean up after adopting %s: %s\n", name.c_str(),
+                     settled.error().text().c_str());
+    if (!placed)
+        return placed.error();
+    remove_workspace_copy(folder, name);
+    return {};
+}
+
 // A name that is not UTF-8 gives nullopt, and both callers then leave that folder out.
 std::optional<std::string> folder_name(fs::path const& folder) {
     std::string name = folder.filename().string();
@@ -128,7 +215,8 @@
     if (text.empty() || text.size() > 64 || text.front() == '.')
         return std::nullopt;
     // Accepted names are used as folder names under the user skills, so the set has no path
-    // separator; the ban on a leading dot above also rules out "." and "..".
+    // separator; the ban on a leading dot above also rules out "." and "..", and keeps every skill
+    // apart from adoption's staging folder.
     for (char const character : text) {
         bool const allowed = (character >= 'a' && character <= 'z') ||
                              (character >= 'A' && character <= 'Z') ||
@@ -266,31 +354,39 @@
     fs::path const user_dir = user_skills_dir(*env);
     fs::path const workspace = TRY(active_workspace_dir(*env));
     std::vector<std::string> adopted;
+    std::optional<Error> failure;
+    // All adoptions share one staging folder, so only one may work on the files at a time.
+    static std::mutex adopting;
+    std::unique_lock<std::mutex> lock(adopting);
+    // Puts right what an adoption killed half-way left behind.
+    TRY(settle_adoption(user_dir));
     for (fs::path const& folder : workspace_skills(workspace)) {
         auto const name = folder_name(folder);
         // Folders skipped here stay in the workspace untouched.
         if (!name || std::ranges::find(known, *name) != known.end() || !is_valid_skill_name(*name))
             continue;
-        fs::path const target = user_dir / *name;
-        std::error_code error;
-        // Clears an earlier user skill of the same name, so that its leftover files do not mix
-        // with the new copy. A target that does not exist is no error for remove_all.
-        fs::remove_all(target, error);
-        if (error)
-            return file_system_error(error);
-        TRY(copy_resource_tree(folder, target));
-        // The source is deleted only after the copy succeeded, so a failed copy leaves it in
-        // place. A failed deletion is just printed, and the skill still counts as adopted because
-        // its copy is complete.
-        fs::remove_all(folder, error);
-        if (error)
-            std::fprintf(stderr, "could not remove the workspace copy of %s: %s\n", name->c_str(),
-                         file_system_error(error).text().c_str());
+        // The first failure ends the batch. Skills moved before it stay adopted, so the error is
+        // returned only after the relaunch below.
+        if (auto const moved = move_into_user_skills(folder, user_dir, *name); !moved) {
+            failure = moved.error();
+            break;
+        }
         adopted.push_back(*name);
     }
+    // The relaunch may wait for the server and does not touch the staging folder.
+    lock.unlock();
     // One relaunch serves the whole batch, and none is asked for when nothing moved.
-    if (!adopted.empty())
-        TRY(relaunch_runtime_if_running(env));
+    if (!adopted.empty()) {
+        auto const relaunched = relaunch_runtime_if_running(env);
+        if (!relaunched && !failure)
+            return relaunched.error();
+        // The caller gets one error, and the failed move explains more than the relaunch.
+        if (!relaunched)
+            std::fprintf(stderr, "could not relaunch the agent server after adopting skills: %s\n",
+                         relaunched.error().text().c_str());
+    }
+    if (failure)
+        return *failure;
     return adopted;
 }
 
